When RandomExpressionTest finds the evaluator and the reference in disagreement, the failure names only the text at hand. The earlier texts of the same round, whose assignments that text may rely on, are not mentioned, and the evaluator's value is printed with six decimals although numbers are compared bit for bit. Such a failure is hard to reproduce by hand. A round that disagrees should additionally report all its texts and a cut-down version that still disagrees, or say that the disagreement does not recur. The value should be printed precisely enough to show the difference. The texts tried and the existing checks stay the same.

Each round of EvaluatorAgreesWithReference creates one Evaluator and one Reference and feeds up to three random texts to both, so that assignments carry over. That carrying over is what makes a failure hard to use. The message quotes the current text and nothing that ran before it in the round.

Take a hypothetical fault where the evaluator ignores the right side of '%' when the left side is a variable. Suppose a round runs "b=7", then "a=2", then "Q+b%3". The reference wants 1 for the last text, and the evaluator gives 7. The present message says that "Q+b%3" gave 7.000000, want 1. Someone who pastes that text into a fresh evaluator gets 0 from both sides, because b has no value there, and the fault seems to have vanished.

The second weakness is in the same message. The evaluator's value goes through std::to_string, which writes six decimals, while the wanted value is streamed directly into the GoogleTest message, which uses 17 significant digits. sameNumber compares bits, so a result that is one unit in the last place off is a failure. For "1/3" the message would then read "gave 0.333333, want 0.33333333333333331", which looks like a formatting quirk and hides the actual error. A value such as 2.5e-10 would even be printed as 0.000000.

So I want two things when a round fails: the texts of that round in order, and the smallest version of them I can find cheaply that still shows a disagreement. Listing the texts alone would already make the failure reproducible. However, the generator nests up to depth five, so the texts can be long, and cutting them down by hand is exactly the work a program does well.

To shrink, I need a yes-or-no question that can be asked of any list of texts: do the two sides differ when it is run from scratch? That is differs. It creates its own Evaluator and Reference, runs the texts in order and applies the same rules as the main loop: refused text must fail in the evaluator, a value must match by sameNumber, and every variable the reference holds must match after each text. At a refused text it stops, as the round does, because the reference does not track what a failed parse assigned.

This repeats the comparison rules that the loop already has. I considered moving them into one shared function that returns a description, but then the existing expectations and their individual messages would have to be rebuilt from strings. The replay only needs a boolean, and if the two copies ever drifted apart, the shrunk report would suffer while the checks themselves would not. I prefer to leave those checks where they are.

The shrinking itself is greedy. shrunk first tries to leave out each whole text, then each stretch of characters within a text, longest stretches first, and starts again from the first smaller session that still fails. Every accepted step makes the session strictly smaller, so it must end. When it does, neither a whole text nor any single stretch of characters can be left out without losing the failure.

In the '%' example, leaving out "b=7" makes the failure disappear, while leaving out "a=2" keeps it. Then the stretch "Q+" goes, because "b%3" with b at 7 still differs. Nothing further can go, since "b=" is refused by both sides and "b" alone agrees. The report therefore lists the three original texts and names { "b=7", "b%3" } as what is left, which can be tried by hand at once.

Working on characters instead of syntax means that many candidates are broken text. That costs little: if both sides refuse a candidate, differs answers false and the candidate is dropped. If the evaluator accepts a broken candidate, that is a genuine disagreement and worth reporting. The approach does have a limit. A matching pair of brackets around an expression is two separate characters, so such a pair can survive. The result may also end up showing a different fault from the one first met, which is why the complete round is printed next to it.

One case needs care. The evaluator keeps compilations for every evaluator of the thread, so a fault could depend on what earlier rounds left behind and not recur in a fresh replay. Shrinking such a round would be meaningless, so the report first asks differs about the whole session. If the replay agrees, the message says so, which is itself a useful hint about where to look.

The report belongs after the inner loop, because by then the session is complete, and it should appear once per round however many of its texts failed. I remember the value of failures at the start of the round and compare it at the end. The report uses ADD_FAILURE, which can only run in a round where failures has grown, and that happens only together with a failed expectation. It therefore never turns a passing run red. It does not add to failures either, so the stop after ten mismatches works as before.

For the value I use a ::testing::Message and its GetString, which gives the evaluator's number the same formatting as the wanted one next to it. The "1/3" failure would then read "gave 0.33333333333333337, want 0.33333333333333331". The conditional still has std::string on both sides, so the error branch is unaffected. PrintToString from the same library lists a vector of strings in quotes and shows a tab as an escape, which matters because the generator emits tabs between tokens.

The generator must draw exactly the same random numbers as today. I only store each text after it has been generated and leave the break at a refused text alone, so the fixed seed still leads to the same texts. In a passing run the extra cost is a short vector of strings per round. A failing round may replay many candidates, but at most ten rounds can fail before the run stops.

Since the shrinking only runs when something is broken, it would otherwise go untested until the day it is needed. That is why shrunk takes the failure condition as an argument. A test can supply an invented fault that needs "a=" in one text and '/' in a later one. From "a=3+1", "b*2" and "(a/7.)-1" it must arrive at "a=" and "/". This pins down that an unrelated text is left out, that both remaining texts are cut, and that their order survives. A second expectation pins down that a session with nothing to spare comes back unchanged. Neither expectation involves the evaluator, so they hold independently of its behaviour.

@@ -1,5 +1,7 @@
 // Random expressions, valid and broken, evaluated both by the evaluator and
 // by a small recursive-descent reference written from the language's rules.
+// A round on which the two differ is reported whole and cut down to a small
+// one that still differs.
 #include "core/base/NumberNoise.h"
 #include "core/expr/Evaluator.h"
 #include "tests/expr/ExpectEvaluation.h"
@@ -326,6 +328,56 @@
     std::mt19937 rng_;
 };
 
+// The texts one evaluator is given, in order.
+using Session = std::vector<std::string>;
+
+// Whether a new evaluator and a new reference differ anywhere on the session, by the same rules as
+// in EvaluatorAgreesWithReference.
+bool differs(const Session& session)
+{
+    Evaluator evaluator;
+    Reference reference;
+    for (const std::string& text : session) {
+        const Evaluation got = evaluator.evaluate(text);
+        const std::optional<double> want = reference.evaluate(text);
+        // Nothing after a refused text can be compared, so the session ends here.
+        if (!want)
+            return !got.error;
+        if (got.error || !sameNumber(got.value, *want))
+            return true;
+        for (const auto& [name, value] : reference.variables) {
+            if (!sameNumber(evaluator.variable(name), value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts down a session for which fails holds until no single text and no single stretch of
+// characters can be left out without fails ceasing to hold.
+template <typename Fails>
+Session shrunk(const Session& session, Fails fails)
+{
+    // Whole texts go first, then the longest stretches, so that few steps are needed.
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        Session smaller = session;
+        smaller.erase(smaller.begin() + std::ptrdiff_t(i));
+        if (fails(smaller))
+            return shrunk(smaller, fails);
+    }
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        for (std::size_t length = session[i].size(); length > 0; --length) {
+            for (std::size_t at = 0; at + length <= session[i].size(); ++at) {
+                Session smaller = session;
+                smaller[i].erase(at, length);
+                if (fails(smaller))
+                    return shrunk(smaller, fails);
+            }
+        }
+    }
+    return session;
+}
+
 TEST(RandomExpressionTest, EvaluatorAgreesWithReference)
 {
     // A fixed seed makes every run try the same texts.
@@ -338,9 +390,12 @@
         // A few expressions per evaluator, so that assignments carry over.
         Evaluator evaluator;
         Reference reference;
+        Session session;
+        const int failuresBefore = failures;
         for (int j = 0; j < 3; ++j) {
             // The depth cycles through 1 to 5.
             const std::string text = generator.expression(1 + i % 5);
+            session.push_back(text);
             const Evaluation got = evaluator.evaluate(text);
             const std::optional<double> want = reference.evaluate(text);
             // Refused text must fail in the evaluator as well.
@@ -354,7 +409,9 @@
             // reference.
             const bool sameValue = !got.error && sameNumber(got.value, *want);
             EXPECT_TRUE(sameValue) << '"' << text << "\" gave "
-                                   << (got.error ? *got.error : std::to_string(got.value)) << ", want " << *want;
+                                   // A Message writes enough digits to show a difference in the last bit.
+                                   << (got.error ? *got.error : (::testing::Message() << got.value).GetString())
+                                   << ", want " << *want;
             bool sameVariables = true;
             // Every name the reference holds, pi included, must read the same in the evaluator
             // after each text.
@@ -367,6 +424,14 @@
             // A text counts once, however many of its checks failed.
             failures += !(sameValue && sameVariables);
         }
+        // A text may differ only because of what earlier ones assigned, so the whole round is told.
+        if (failures > failuresBefore) {
+            // Compilations are kept between evaluators, so a fault may not show again in a replay.
+            ADD_FAILURE() << "the round was " << ::testing::PrintToString(session)
+                          << (differs(session)
+                                  ? "\nand still differs as " + ::testing::PrintToString(shrunk(session, differs))
+                                  : "\nand agrees when run again");
+        }
     }
     // Both kinds of text must have been tried in earnest.
     EXPECT_GT(refused, kRounds / 20);
@@ -375,5 +440,23 @@
     EXPECT_LT(refused, kRounds);
 }
 
+// Shrinking runs only when the evaluator is at fault, so it is tried here on an invented fault.
+TEST(RandomExpressionTest, ShrinkingKeepsOnlyWhatFails)
+{
+    // Fails when a text with "a=" comes before a text with a division.
+    const auto fails = [](const Session& session) {
+        bool assigned = false;
+        for (const std::string& text : session) {
+            if (assigned && text.find('/') != std::string::npos)
+                return true;
+            assigned = assigned || text.find("a=") != std::string::npos;
+        }
+        return false;
+    };
+    EXPECT_EQ(shrunk(Session{"a=3+1", "b*2", "(a/7.)-1"}, fails), (Session{"a=", "/"}));
+    // A session with nothing to spare comes back as it is.
+    EXPECT_EQ(shrunk(Session{"a=", "/"}, fails), (Session{"a=", "/"}));
+}
+
 } // namespace
 } // namespace fb
